The tests for the task tree look mainly at its top level and at a few hand-picked nodes below it. The order in which the tree's nodes are visited is not pinned down, nor is which label counts as the first. Also unchecked are the move and delete buttons for a first node, a middle node and a character, and deleting a label while something inside it is designated. The node interface through which the marking objects use the tree needs cases too. Please cover these, keeping the existing checks, so that mistakes below the top level show up.

The part of the task tree that is easiest to break is what lies below the top level. A label holds runs, a run holds characters, and operations that act on a top-level item have to carry or free all of that. The present checks around the moves compare the top-level texts and then expect a `childCount()` of 1 on the label. That says the label still has one child, but nothing about what the child is or what hangs below it.

The program has two walks that depend on the deeper levels. `NodesInOrder` promises every node in tree order on all levels, and `FirstLabelNode` promises the first label in that order, or null. Both are declared in the task tree's header, and I want both promises stated as expectations, because callers that visit objects in order get a wrong result quietly if the order changes.

The most useful tool for this is a fixture helper that turns the walk into a list of strings. `outline()` asks `NodesInOrder` for the nodes and writes each node's text, indented by two blanks per level. The level comes from following `parent()` on the item, so it does not depend on the walk. A missing node, a node in the wrong place and a node under the wrong parent all show up as a difference in one readable list.

I considered comparing item pointers against a hand-written list instead. It would be exact, but a failure would print addresses, and every test would first have to collect the items through `child()` calls. A second recursive walk in the test, compared with the first, would be worse: it would repeat the logic under test. Texts with indentation keep the expectation literal.

In the test of texts and panels, the loop looks up the row of each node in its table. I keep that loop as it is, since it ties particular nodes to particular kinds. After it I expect the whole outline of ten nodes, from the label through its run, three characters, symbol list and symbol character to the space, the logo and the photo. Then I go over all the nodes and require that each holds an object, that the object's `TreeNode` leads back to the same item, and that the object has a row.

I deliberately do not state a kind for every one of the ten nodes. The node reading "space" inside a run is probably a character object like its neighbours, but I only need it to have some row. `TGlyphKind::None` is reserved for base classes that the tree never holds, so requiring a row for each object is a fair expectation without guessing its kind.

The button checks have a similar gap. The comment on the middle node says that its position would allow both moves, yet it leads into the marking state, where all three buttons are off. If the position logic wrongly refused a move for a middle node, that check would still pass. I therefore ask for the middle node while aligning, where Up, Down and Delete must all be true. For the first of three nodes, Up must be false, and Down and Delete true. A character gets the same expectation as its run: none of the three.

After the moves, a concrete case shows the difference. The tree holds "Space 25.0%", "Space 50.0%" and the label "AB". If a move lost the two characters but kept the run, the present `childCount()` would still be 1 and the check would pass. The outline expects six entries, ending with the run and the characters "A" and "B" at their depths, so the same fault would leave four entries and fail. The old count stays beside it, because no existing check should go.

The marking objects do not see Qt items; they see `TTaskNode`. In the test that rebuilds a label from "ABC", I follow the rebuild with the outline while the label is expanded, which also shows that no nodes from the earlier text remain. Then I read the label through `TreeNode`: its child count, its text, its expanded state and its child, which has to be the same item that `l->child(0)` returns. Collapsing through the node has to collapse the item.

`Child` has two ways to give null. One is an index out of range, which the node contract names; the other is an item that is not a task item, which the tree item's declaration names. With one run below the label, index 1 is out of range. After I hang a plain `QTreeWidgetItem` there, the count becomes 2 and index 1 must still give null. I delete that plain item at once, so the rest of the test goes on with the label's own nodes and cleanup does not depend on the extra child.

A short separate test builds nodes with `AddChild` and renames one with `SetText`. The outline then shows the children in the order they were made, with the new text and the inner node below the renamed one. It also makes the second child current and expects `Selected()` to be true for it and false for its parent. These nodes hold no objects, so `GlyphOfNode` must give null for them.

For `FirstLabelNode`, I start from an empty tree, where the walk is empty and the result is null, and then hold a space and a logo, where it is still null. With the labels "AB" and "CD" behind them, the first label is "AB". Moving "CD" up one place makes it the answer, which proves that the order decides and not the age of the label. Deleting "CD" gives "AB" again, and deleting "AB" gives null.

The last gap is the designation. The present test designates the label itself, and `DeleteTask` is documented to clear the designation when it pointed into the deleted node. An implementation that only compared the designated object with the deleted node's own object would satisfy the present case and leave a dangling pointer for a run. I designate the run of the second label: deleting the first label must keep it, and deleting the second must set it to null. Then I repeat this with a character, two levels down. Once something is deleted I look only at the pointer's value and never follow it.

I leave two things alone. I do not expect anything from moving the last node down, because the documentation gives no rule for it beyond the button being off. I also do not test whether a move keeps a label expanded, since nothing promises that. Every new expectation follows from the declarations or from texts that the existing checks already fix, so no production code has to change. The comment at the top of the tests has to mention the walks as well.

@@ -1,4 +1,5 @@
-// The task tree: node texts, the panel each object shows, add/delete/move, and the fields' rules.
+// The task tree: node texts, the panel each object shows, the walks over the nodes and the node
+// interface, add/delete/move, and the fields' rules.
 #include "marking/app/TaskTree.h"
 #include "marking/app/GlyphKinds.h"
 #include "marking/engine/GlyphOutline.h"
@@ -27,6 +28,19 @@
         label->RichString.Add(text, font, 0);
         label->UpDate(nullptr, 0.8, 0, 0);
         return label;
+    }
+    // The texts of all nodes in the order of NodesInOrder, each indented by two blanks per level, so
+    // one list shows the order and the depth of the nodes. The level is counted on the items.
+    QStringList outline() {
+        QStringList l;
+        const QList<QTreeWidgetItem*> nodes = NodesInOrder(&tree);
+        for (const QTreeWidgetItem* node : nodes) {
+            int level = 0;
+            for (const QTreeWidgetItem* p = node->parent(); p; p = p->parent())
+                ++level;
+            l << QString(2 * level, QLatin1Char(' ')).append(node->text(0));
+        }
+        return l;
     }
     QStringList topTexts() const {
         QStringList l;
@@ -84,6 +98,18 @@
         ASSERT_TRUE(row) << r.node->text(0).toStdString();
         EXPECT_EQ(row->Kind, r.kind) << r.node->text(0).toStdString();
     }
+    // The walk returns the nodes of all levels, each parent before its children.
+    EXPECT_EQ(outline(), QStringList({"Label \"A b.\"", "  Text \"A b\"", "    char \"A\"", "    space",
+                                      "    char \"b\"", "  Symbol list", "    char 263A", "Space 50.0%",
+                                      "Logo", "Photo"}));
+    // Each of them holds an object that knows the node as its own and has a row.
+    const QList<QTreeWidgetItem*> nodes = NodesInOrder(&tree);
+    for (QTreeWidgetItem* node : nodes) {
+        TGlyph* glyph = GlyphOfNode(node);
+        ASSERT_TRUE(glyph) << node->text(0).toStdString();
+        EXPECT_EQ(ItemOfNode(glyph->TreeNode), node) << node->text(0).toStdString();
+        EXPECT_TRUE(KindRow(glyph)) << node->text(0).toStdString();
+    }
     // A null object has no row, so the result for a node without an object can be tested directly.
     EXPECT_EQ(KindRow(nullptr), nullptr);
 }
@@ -98,6 +124,14 @@
     // with.
     TTaskButtons b = TaskButtonsFor(last, aimsAligning);
     EXPECT_TRUE(b.Up && !b.Down && b.Delete);
+    // The first has nothing above it, and the middle one can go both ways.
+    b = TaskButtonsFor(tree.topLevelItem(0), aimsAligning);
+    EXPECT_TRUE(!b.Up && b.Down && b.Delete);
+    b = TaskButtonsFor(tree.topLevelItem(1), aimsAligning);
+    EXPECT_TRUE(b.Up && b.Down && b.Delete);
+    // A character, two levels down, has no buttons of its own.
+    b = TaskButtonsFor(tree.topLevelItem(0)->child(0)->child(0), aimsAligning);
+    EXPECT_FALSE(b.Up || b.Down || b.Delete);
     b = TaskButtonsFor(tree.topLevelItem(0)->child(0), aimsAligning); // a run moves with its label
     EXPECT_FALSE(b.Up || b.Down || b.Delete);
     // The middle node has neighbours on both sides, so its position would allow both moves. While
@@ -116,6 +150,9 @@
     MoveTaskDown(&tree, tree.topLevelItem(1));
     EXPECT_EQ(topTexts(), QStringList({"Space 25.0%", "Space 50.0%", "Label \"AB\""}));
     EXPECT_EQ(tree.topLevelItem(2)->childCount(), 1); // the label keeps its runs
+    // The run keeps its characters too, and the walk follows the new order.
+    EXPECT_EQ(outline(), QStringList({"Space 25.0%", "Space 50.0%", "Label \"AB\"", "  Text \"AB\"",
+                                      "    char \"A\"", "    char \"B\""}));
 
     // Deleting the designated label clears the designation; another object keeps it.
     TGlyph* autoInc = label;
@@ -159,11 +196,91 @@
     // The cast fails on a null pointer as well as on a wrong type, so this one check covers both
     // the link to the object and its class.
     EXPECT_TRUE(dynamic_cast<TGlyphChar*>(GlyphOfNode(l->child(0)->child(2))));
+    // Nothing of the earlier text is left in the tree.
+    EXPECT_EQ(outline(), QStringList({"Label \"ABC\"", "  Text \"ABC\"", "    char \"A\"", "    char \"B\"",
+                                      "    char \"C\"", "Space 50.0%"}));
+
+    // The object sees the same items through the node interface.
+    TTaskNode* node = label->TreeNode;
+    EXPECT_EQ(node->Text(), l->text(0));
+    ASSERT_EQ(node->ChildCount(), 1);
+    EXPECT_EQ(ItemOfNode(node->Child(0)), l->child(0));
+    EXPECT_EQ(node->Child(1), nullptr); // out of range
+    // A plain item below the label is counted, but it is no node.
+    auto* plain = new QTreeWidgetItem(l);
+    EXPECT_EQ(node->ChildCount(), 2);
+    EXPECT_EQ(node->Child(1), nullptr);
+    delete plain;
+    EXPECT_TRUE(node->Expanded());
+    node->SetExpanded(false);
+    EXPECT_FALSE(l->isExpanded());
 
     // An item of another kind holds no object; the tree deletes it with the others.
     auto* foreign = new QTreeWidgetItem(&tree);
     EXPECT_EQ(GlyphOfNode(foreign), nullptr);
     EXPECT_EQ(AsTaskItem(foreign), nullptr);
+}
+
+TEST_F(TaskTreeTest, NodesAddedThroughTheNodeInterface) {
+    TTaskNode* parent = AppendTaskNode(&tree, "Parent");
+    parent->AddChild("First");
+    TTaskNode* second = parent->AddChild("Second");
+    second->AddChild("Inner");
+    second->SetText("Renamed");
+    EXPECT_EQ(outline(), QStringList({"Parent", "  First", "  Renamed", "    Inner"}));
+    EXPECT_EQ(GlyphOfNode(second), nullptr); // no object was made for it
+
+    tree.setCurrentItem(ItemOfNode(second));
+    EXPECT_TRUE(second->Selected());
+    EXPECT_FALSE(parent->Selected());
+}
+
+TEST_F(TaskTreeTest, FirstLabelInTreeOrder) {
+    EXPECT_TRUE(NodesInOrder(&tree).isEmpty());
+    EXPECT_EQ(FirstLabelNode(&tree), nullptr);
+    // Objects of other kinds are passed over.
+    new TGlyphSpace(AppendTaskNode(&tree, "Space"), 0.5);
+    new TGlyphLogo(AppendTaskNode(&tree, "Logo"), "", 0.8, 0);
+    EXPECT_EQ(FirstLabelNode(&tree), nullptr);
+
+    addLabel("AB");
+    addLabel("CD");
+    QTreeWidgetItem* ab = tree.topLevelItem(2);
+    QTreeWidgetItem* cd = tree.topLevelItem(3);
+    EXPECT_EQ(FirstLabelNode(&tree), ab);
+    // The place in the tree decides, not which label was made first.
+    MoveTaskUp(&tree, cd);
+    EXPECT_EQ(FirstLabelNode(&tree), cd);
+
+    TGlyph* autoInc = nullptr;
+    DeleteTask(&tree, cd, autoInc);
+    EXPECT_EQ(FirstLabelNode(&tree), ab);
+    DeleteTask(&tree, ab, autoInc);
+    EXPECT_EQ(FirstLabelNode(&tree), nullptr);
+}
+
+TEST_F(TaskTreeTest, DeletingALabelClearsADesignationInsideIt) {
+    addLabel("AB");
+    addLabel("CD");
+    QTreeWidgetItem* ab = tree.topLevelItem(0);
+    QTreeWidgetItem* cd = tree.topLevelItem(1);
+    // The run of the second label outlives the first label, but not its own.
+    TGlyph* run = GlyphOfNode(cd->child(0));
+    ASSERT_TRUE(run);
+    TGlyph* autoInc = run;
+    DeleteTask(&tree, ab, autoInc);
+    EXPECT_EQ(autoInc, run);
+    DeleteTask(&tree, cd, autoInc);
+    EXPECT_EQ(autoInc, nullptr);
+
+    // The same for a character, two levels below the deleted node.
+    addLabel("EF");
+    QTreeWidgetItem* ef = tree.topLevelItem(0);
+    autoInc = GlyphOfNode(ef->child(0)->child(1));
+    ASSERT_TRUE(autoInc);
+    DeleteTask(&tree, ef, autoInc);
+    EXPECT_EQ(autoInc, nullptr);
+    EXPECT_EQ(tree.topLevelItemCount(), 0);
 }
 
 // The German locale writes a decimal comma, which makes a dependence on the locale visible: "1,5"
